When one of the day text tests fails, the output rarely says enough to find the cause. A presence check prints only true or false, the shift test names neither the input day nor the shift, and a test stops at its first mismatch, so the other readers' answers stay unknown. For the reader, shift, distance and zone tests, a failure should also show the input, what the readers make of it and, where a zone matters, the state of that zone. Passing runs should stay quiet, and the checks must remain as they are.

The tests for day texts compare several readers that differ only in small ways, such as whether they cut the text to ten characters. When such a test fails, the first question is which reader went wrong and on what input. The present checks answer only part of that question, because each one reports its own two values and then leaves the test function.

The weakest spot is the presence check in `utcDayAndParseDay`. It compares `fromUtc.has_value()` with `utcDay.isValid()`, so a failure there prints two booleans. If a reader returns a day where none is expected, the output does not say which day it is. The text itself is missing as well, and I have to look it up in the table by the row name.

`readings` has a related problem. It runs each optional through `value_or(QDate())`, so a missing result and a null date look the same in the output. It also checks the strict reading first, then the lenient one, then the month form. If the strict comparison fails, I learn nothing about the other two, although their answers would tell me whether the fault is shared.

`shiftDay` compares only the final text. A wrong result can come from reading the day or from moving it, and neither `day` nor `by` appears in a failed comparison of two strings. `DayStrings.h` says that the strict and lenient readings are what every other reader is built on, so printing those readings for the input day separates the two causes.

What I want is a report that runs only after a failure. A scope guard fits well: `onFailure` wraps a callable in `qScopeGuard` and calls it at the end of the scope if `QTest::currentTestFailed()` is true. `QCOMPARE` leaves the function by returning, and the guard still runs on that path. A passing row evaluates one condition and logs nothing.

The obvious alternative is to turn the comparisons into `QVERIFY2` with handwritten messages. That would replace the actual and expected values that `QCOMPARE` already formats, and it would put a long message at every check. It would also tempt me to rewrite conditions while I am there. Another alternative is to log the input unconditionally before the checks, but that fills every successful run with lines that nobody needs. With the guard, every existing comparison stays exactly as it is.

`logReadings` prints the quoted text with its length in UTF-16 units, followed by the answers of `readDayStrict`, `readDayNumbers`, `readDayLenient`, `readDayOrMonthLenient`, `utcDay` and `parseDay`. The length matters because most of these readers look at the first ten characters only, whereas `parseDay` takes the whole text. The quotes make a leading or trailing space visible. I include `readDayNumbers` because the lenient reading is `composeDay` applied to those numbers, so the report shows whether the splitting or the calendar step is at fault. The `shown` helper writes "nothing" for an empty optional, so an optional that holds a null date prints differently.

Take the text "2026-03-05T10:00:00Z", and suppose `parseDay` wrongly began to cut its input to ten characters. Under the present lines the presence check for `parseDay` fails with true against false, and that is all. With the report, the log gives the text with 20 UTF-16 units, the numbers 2026, 3, 5, and a `parseDay` line that holds midnight on 5 March 2026 where "nothing" belongs. Since the numbers come from the cut text and `parseDay` now agrees with them, the wrong cut is easy to spot.

`daysBetween` needs more than the readings. Its checks cover a day after the instant, a day before it and a start at noon, and the first failure hides the later ones. The report therefore computes the distance from all three instants. In a correct program these are 4, -4 and 3. If the log shows -4, 4 and -3, the sign is reversed; if only the noon value is 4, the rounding is wrong. The readings of "2026-03-05" and "March" follow, so a reading fault is not mistaken for an arithmetic one.

`formatDayDependsOnTheZone` can fail for a reason outside the code under test, namely a machine whose time zone data is missing or outdated. The report prints the id and validity of the zone, then the offset and the formatted day for each of the three Los Angeles instants. For 06:00 UTC on 5 July 2026 the healthy line has an offset of -25200 seconds and the day 2026-07-04. An offset of 0 there points at the zone data rather than at `formatDay`. Today a wrong day string alone leaves both explanations open.

The order of declarations matters a little. The lambdas in the table-driven tests capture by reference, so each guard has to come after the fetched values it uses; it is then destroyed before them. The report calls the readers a second time, which should be harmless, since they take a text and return a value and probably keep no state. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded and are not a warning of their own. The file also needs `QDebug` and `QScopeGuard` as direct includes.

No new expectation is needed, because the existing comparisons already pin down the behaviour and this work concerns only what they say when they break. The way to verify it is to change one expected value locally in each of the five tests and read the output, then restore the value. Two things are worth confirming there: the report appears for the failing row and not for the passing rows around it, and an empty optional reads as "nothing".

@@ -9,6 +9,8 @@
 #include "service/DayStrings.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,48 @@
 using namespace velmora;
 
 namespace {
+
+// Runs the report at the end of the scope if a check has failed by then, so passing runs log
+// nothing. Declare the guard after the values that the report refers to.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// An optional as text for a report: "nothing" when it is empty, which keeps it apart from one that
+// holds a null date.
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    if (!value)
+        return u"nothing"_s;
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+QString shown(const std::optional<DayNumbers> &numbers)
+{
+    if (!numbers)
+        return u"nothing"_s;
+    return u"%1, %2, %3"_s.arg(numbers->year).arg(numbers->month).arg(numbers->day);
+}
+
+// Logs what each reader makes of the text. The length tells whether a cut to ten characters matters.
+void logReadings(const QString &text)
+{
+    qInfo() << "text" << text << "with" << text.size() << "UTF-16 units";
+    qInfo().noquote() << "readDayStrict:" << shown(readDayStrict(text));
+    qInfo().noquote() << "readDayNumbers:" << shown(readDayNumbers(text));
+    qInfo().noquote() << "readDayLenient:" << shown(readDayLenient(text));
+    qInfo().noquote() << "readDayOrMonthLenient:" << shown(readDayOrMonthLenient(text));
+    qInfo().noquote() << "utcDay:" << shown(utcDay(text));
+    qInfo().noquote() << "parseDay in Los Angeles:" << shown(parseDay(text, losAngelesTimeZone()));
+}
 
 QDateTime utc(int y, int m, int d, int h = 0)
 {
@@ -62,6 +106,8 @@
         QFETCH(QString, text);
         QFETCH(QDate, utcDay);
         QFETCH(QDate, parseDay);
+        // The presence checks print only true or false; the report adds the text and the days read.
+        const auto report = onFailure([&] { logReadings(text); });
         const auto fromUtc = velmora::utcDay(text);
         // Presence is compared first, so the optional is only dereferenced when it holds a value.
         QCOMPARE(fromUtc.has_value(), utcDay.isValid());
@@ -117,11 +163,25 @@
         QFETCH(QString, day);
         QFETCH(int, by);
         QFETCH(QString, shifted);
+        // The readings tell a day that was misread from one that was moved wrongly.
+        const auto report = onFailure([&] {
+            qInfo() << "shifted by" << by << "days";
+            logReadings(day);
+        });
         QCOMPARE(velmora::shiftDay(day, by), shifted);
     }
 
     void daysBetween()
     {
+        // All distances together tell a wrong sign from wrong rounding, where the checks stop at
+        // the first mismatch.
+        const auto report = onFailure([] {
+            const auto day = u"2026-03-05"_s;
+            for (const auto &start : {utc(2026, 3, 1), utc(2026, 3, 9), utc(2026, 3, 1, 12)})
+                qInfo().noquote() << day << "from" << start << "gives" << shown(velmora::daysBetween(day, start));
+            logReadings(day);
+            logReadings(u"March"_s);
+        });
         // The result is positive when the day text lies after the instant and negative when it
         // lies before.
         QCOMPARE(velmora::daysBetween(u"2026-03-05", utc(2026, 3, 1)), std::optional<qint64>(4));
@@ -134,6 +194,13 @@
 
     void formatDayDependsOnTheZone()
     {
+        // Missing or outdated zone data on the machine fails here too; the offsets show it.
+        const auto report = onFailure([] {
+            const auto zone = losAngelesTimeZone();
+            qInfo() << "zone" << zone.id() << "valid:" << zone.isValid();
+            for (const auto &at : {utc(2026, 3, 5, 5), utc(2026, 7, 5, 7), utc(2026, 7, 5, 6)})
+                qInfo() << at << "offset in seconds:" << zone.offsetFromUtc(at) << "day:" << formatDay(at, zone);
+        });
         // 05:00 UTC on 5 March is still 4 March in Los Angeles.
         const auto instant = utc(2026, 3, 5, 5);
         QCOMPARE(formatDay(instant, QTimeZone::utc()), QStringLiteral("2026-03-05"));
@@ -241,8 +308,10 @@
         QFETCH(QDate, strict);
         QFETCH(QDate, lenient);
         QFETCH(QDate, dayOrMonth);
+        // The checks stop at the first reader that is wrong; the report shows them side by side.
+        const auto report = onFailure([&] { logReadings(text); });
         // A missing result becomes a null QDate, which compares equal to the null dates in the
-        // table.
+        // table. Only the report tells the two apart.
         QCOMPARE(readDayStrict(text).value_or(QDate()), strict);
         QCOMPARE(readDayLenient(text).value_or(QDate()), lenient);
         QCOMPARE(readDayOrMonthLenient(text).value_or(QDate()), dayOrMonth);
